The first-frame probe writes a single number to standard error: the time at which its first frame has been shown. When that number is high, it does not say whether the time went to GLFW, the window, the toolkit, the renderer or the buffer swap, so the studio's start-up can only be compared with the yardstick as a whole. Running the probe with `--stages` should also write to standard output, for each stage of start-up, when it ended and how long it took. Standard error must keep its single number, with or without the argument.

The probe's `main` takes no parameters, brings up GLFW, a window and the toolkit, draws one frame and reads `steady_clock` once, right after `glfwSwapBuffers`. That one reading goes to standard error as a nanosecond count. It is a good yardstick for the total, but every cost between entering `main` and the swap is folded into it. Someone who sees the studio start slower than the yardstick, or the build with `SORVEL_STUDIO_FONTS` slower than the plain one, has nothing here to tell them where the difference arises.

The need is therefore a breakdown taken inside the same run. Timing the stages from outside is not possible, because the launching process only sees the final number. Building several cut-down probes would compare different programs, whereas one run with intermediate clock readings describes exactly the frame whose time is being reported.

The number on standard error has to stay as it is, because the benchmarks probably parse it. So I make the breakdown opt-in through `--stages`, and I send it to standard output. A reader of standard error then still gets one line with one integer, even when the argument is given. Writing the breakdown to standard error in front of the number would be simpler for a person at a terminal, but it would force every consumer to pick the right line.

The stage boundaries follow the calls that `main` already makes. The first reading is at entry to `main`, then one comes after `glfwInit`, one after the window exists with its context current and the swap interval set, and one after both back ends are initialised. The next follows `glfwPollEvents`, and another follows `ImGui_ImplOpenGL3_NewFrame`. The last two stand on either side of `glfwSwapBuffers`. I give `ImGui_ImplOpenGL3_NewFrame` its own stage because it is probably where the back end creates its shaders and uploads the font texture. That would make it the stage in which the studio's faces cost most, although `add_studio_fonts` itself runs earlier, in the toolkit stage.

The swap also deserves its own stage. With `glfwSwapInterval(1)` the swap may wait for a display refresh, and that wait is not work that a faster start-up could remove. A caveat belongs with the stage before it: OpenGL commands can be queued, so the draw stage measures how long it takes to submit them, and some of the real drawing may land in the swap. I could call `glFinish` before the reading to separate the two, but that would change the very path the yardstick measures, so I leave it out and say in the comment that the draw stage covers submission.

I take the readings on every run and not just when the argument is present. The extra cost before the frame is shown is seven clock reads into local constants, with no allocation and no output, which is negligible beside creating a window. In return the path up to the swap is the same in both modes, so a total from a run with `--stages` can be compared directly with one from a run without it. The argument is examined only after the final time has been taken and written, so neither the parsing nor the printing enters the measurement.

The conversion to a `long long` nanosecond count moves into a small function, `monotonic_nanoseconds`, because eight places now need it. It uses the same clock and the same `duration_cast` as the present lines, and the value written to standard error is still read immediately after the swap. `std::string_view` is needed in both builds for comparing the argument, so its include moves out of the `SORVEL_STUDIO_FONTS` block.

Each output line holds the stage's name, the time at which it ended and the nanoseconds since the line before. Keeping the absolute time matters, because a benchmark that noted the monotonic time at launch can subtract it from the `main` line and learn what was spent before `main` was entered. Suppose entry to `main` is read at 5000000000, the events stage ends at 5094000000, the renderer stage at 5150000000, the draw stage at 5151000000 and the swap at 5166000000. Today the program writes only 5166000000. With `--stages` it still writes that to standard error, and standard output includes `main 5000000000 0`, `renderer 5150000000 56000000` and `swap 5166000000 15000000`.

Arguments have no effect today, and any argument other than `--stages` still has none, so an existing invocation keeps working. The argument is accepted in any position. If `glfwInit` or window creation fails, the program returns 1 before the first frame, as it does now, and writes no breakdown, since a partial one would describe a start-up that never reached a frame.

A check needs a display, so it probably belongs with the benchmarks. It should pin down that a run without the argument leaves standard output empty and writes one integer to standard error. With `--stages` it should find eight lines from `main` to `swap`, with times that never decrease and a last time equal to the number on standard error. The durations should add up to that number minus the time on the `main` line, which follows from each duration being the difference between neighbouring times. It should not pin the size of any stage, because that depends on the machine and its driver.

@@ -2,7 +2,9 @@
 // back ends (and the toolkit's default font; with SORVEL_STUDIO_FONTS, the studio's faces at
 // the studio's sizes, added straight to the font atlas), writing the monotonic time
 // (nanoseconds) at which its first frame has been shown to standard error. Only the benchmarks
-// use it.
+// use it. With the argument --stages it also writes the stages of the start-up to standard output,
+// one line each: the name, the monotonic time at which the stage ended, and the nanoseconds it
+// took. Standard error holds the one number either way.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -10,10 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #ifdef SORVEL_STUDIO_FONTS
-#include <string_view>
-
 #include "kit/fonts.hpp"
 #include "look/font_files.hpp"
 #include "ui/default_font_files.hpp"
@@ -49,8 +50,35 @@
 }  // namespace
 #endif
 
-int main() {
+namespace {
+
+// The monotonic time in nanoseconds: the clock of every time this program writes.
+long long monotonic_nanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Whether --stages is among the arguments; any other argument is ignored.
+bool stages_asked_for(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") return true;
+    }
+    return false;
+}
+
+// A stage of the start-up and the monotonic time at which it ended.
+struct StageEnd {
+    const char* name;
+    long long time;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long main_entered = monotonic_nanoseconds();
     if (!glfwInit()) return 1;
+    const long long glfw_ready = monotonic_nanoseconds();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -60,6 +88,7 @@
     if (!window) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    const long long window_ready = monotonic_nanoseconds();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
 #ifdef SORVEL_STUDIO_FONTS
@@ -67,9 +96,12 @@
 #endif
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    const long long toolkit_ready = monotonic_nanoseconds();
 
     glfwPollEvents();
+    const long long events_polled = monotonic_nanoseconds();
     ImGui_ImplOpenGL3_NewFrame();
+    const long long renderer_ready = monotonic_nanoseconds();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     ImGui::Render();
@@ -79,11 +111,24 @@
     glClearColor(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 180 / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    const long long frame_drawn = monotonic_nanoseconds();
     glfwSwapBuffers(window);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::fprintf(
-        stderr, "%lld\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    const long long frame_shown = monotonic_nanoseconds();
+    std::fprintf(stderr, "%lld\n", frame_shown);
+
+    if (stages_asked_for(argc, argv)) {
+        // "main" is the entry to main, from which the first stage counts. "draw" covers handing
+        // the commands to OpenGL; "swap" may include a wait for the display's refresh.
+        const StageEnd stages[] = {{"main", main_entered},    {"glfw", glfw_ready},
+                                   {"window", window_ready},  {"toolkit", toolkit_ready},
+                                   {"events", events_polled}, {"renderer", renderer_ready},
+                                   {"draw", frame_drawn},     {"swap", frame_shown}};
+        long long previous = main_entered;
+        for (const StageEnd& stage : stages) {
+            std::printf("%s %lld %lld\n", stage.name, stage.time, stage.time - previous);
+            previous = stage.time;
+        }
+    }
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
